The stream tests try each text the program prints against only one kind of unwritable standard output. The general help, a check and an export go to a full device, while the version and a command's help go to a closed output, so a regression in any other pairing would pass unnoticed. Please have all five of these tried against both the full device and the closed output, expecting the same messages as today. The endless device is also given only to check, so export should refuse it too. Every existing case must stay covered.

The table handed to CommandStreams holds nine cases: five about standard output and four about inputs. The five output cases differ in two independent things, which are the words given to the program and the way its output is broken. Each set of words appears once, so each meets exactly one of Output::DevFull and Output::Closed. --help, check JOHN.PAK and export JOHN.PAK get the full device, while --version and export --help get the closed output.

That choice matters because the two outputs fail in different ways, as the comment above the table already explains. A full device may accept the data until a buffer is flushed, so a short text can look written when it is not. A closed output fails with a different error. A command that handles one of them correctly does not thereby prove that it handles the other, and the short version text is exactly the kind that could slip through on a full device.

The cause is the form of the table. Every output case spells out its words, its options and its complete message by hand, at four lines each. Covering ten combinations that way would mean ten entries repeating two message strings, and whoever adds a sixth text could easily write one entry and forget the other. I want a text to be named once and to meet both outputs automatically.

So I build the output cases in a function, outputCases, which lists the five texts and gives each of them two StreamCase values. ValuesIn accepts the resulting vector, so StreamCase and the CommandStreams fixture can serve both groups. testing::Combine would be the other obvious route, but its parameter is a tuple. That would require a second fixture and a second test body, or a conversion back to StreamCase, and it gains nothing with only two outputs.

For --version, the present table has one case, VersionToAClosedOutput, which expects "corvalin: standard output: Bad file descriptor". With the function, the words {"--version"} yield that same case and also VersionToAFullDisk, which expects "corvalin: standard output: No space left on device". For {"check", "JOHN.PAK"}, CheckToAFullDisk remains and CheckToAClosedOutput joins it.

The new expectations need to follow from what the program already does. Both message strings are already pinned, each by more than one set of words, and they have the form of a common prefix plus the system's text for the error. Reporting is therefore probably shared by all commands, and a new pairing should produce the string that belongs to its output. I still have to run the five new pairings to confirm this.

The one subtle pairing is a command that reads a pack while standard output is closed. The system hands out the lowest free descriptor, so the pack itself may be opened under number 1. If the pack has been closed again before the program writes, the write fails with EBADF. If it is still open, it is presumably open for reading only, and writing to such a descriptor also fails with EBADF. Either way the text is "Bad file descriptor", so the expectation holds, and the reason deserves a comment because it is not obvious.

On the input side, the table has the same kind of gap in one place. A FIFO is given to both check and export, and both expect "corvalin: FIFO.PAK: not a pack file: it is a FIFO". /dev/zero is given only to check. If export stopped looking at the file type for devices, it would try to read something that has no end. I add ExportOfAnEndlessDevice with the message that check already gives, since the FIFO pair shows the two commands wording such a refusal identically.

The input cases stay as a written table. Their messages and words vary from case to case, and ImportOfAFolder needs an inputPath instead of a file name, so generating them would hide more than it saves. The table then starts at CheckOfAFifo, and its comment only has to explain the endless device and the folder. The remarks about flushing and the closed output belong with the function that builds those cases.

Two instantiations need the same naming rule, so the lambda at the end of the table becomes a small function, caseName, that both of them use. The generated names reuse the present endings, ToAFullDisk and ToAClosedOutput, so HelpToAFullDisk and its four companions keep their last part. They consist only of letters and are unique. What does change is the prefix of the output cases, from Cases to Outputs, because GoogleTest needs distinct prefixes for two instantiations of one suite. Anyone who filters on the full name of an output case has to adjust the filter, while the input cases keep theirs.

The result should pin down ten output cases and five input cases, where there are five and four today. The opening comment of the file also has to change, because it says that a table supplies everything, which is no longer true once the output cases are built from pairings.

@@ -1,8 +1,8 @@
 /*
  * Runs the program with outputs that cannot be written and inputs that are not regular files, and
- * expects a plain message and status 1 from each. A table gives the words, the streams and the
- * start of the message; one test body prepares a fresh folder with a real pack and a FIFO, adds
- * that folder to the options and runs the case.
+ * expects a plain message and status 1 from each. The output cases pair every text listed with
+ * both a full and a closed output; a table gives the input cases. One test body prepares a fresh
+ * folder with a real pack and a FIFO, adds that folder to the options and runs the case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,9 @@
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // StreamCase. Without it, a failure would show the struct as raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its case instead of its index.
+std::string caseName(const testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
 
 class CommandStreams : public testing::TestWithParam<StreamCase> {};
 
@@ -50,33 +53,43 @@
     EXPECT_EQ(run.err.find("what()"), std::string::npos) << "an abort, not a message";
 }
 
-// A full device may refuse the data only when buffered output is flushed, so a short text such as
-// the help can seem written until then; the closed output fails with a different error. /dev/zero
-// has no end, so reading it whole would not finish. The folder given as standard input can be
-// opened, and it is the read that fails. The lambda at the end names each test after its case
-// instead of its index.
+// Each text the program prints, sent to both outputs that cannot be written. A full device may
+// refuse the data only when buffered output is flushed, so a short text such as the help can seem
+// written until then; the closed output fails with a different error. With standard output closed,
+// a pack may be opened under its number, but a file open only for reading refuses a write with the
+// same error as a closed one.
+std::vector<StreamCase> outputCases() {
+    struct Text {
+        std::string name;  // the first part of the case's name
+        std::vector<std::string> words;
+    };
+    const std::vector<Text> texts{
+        {"Help", {"--help"}},
+        {"Version", {"--version"}},
+        {"CommandHelp", {"export", "--help"}},
+        {"Check", {"check", "JOHN.PAK"}},
+        {"Export", {"export", "JOHN.PAK"}},
+    };
+    std::vector<StreamCase> cases;
+    for (const Text& text : texts) {
+        cases.push_back(StreamCase{text.name + "ToAFullDisk",
+                                   text.words,
+                                   {.output = Output::DevFull},
+                                   "corvalin: standard output: No space left on device"});
+        cases.push_back(StreamCase{text.name + "ToAClosedOutput",
+                                   text.words,
+                                   {.output = Output::Closed},
+                                   "corvalin: standard output: Bad file descriptor"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CommandStreams, testing::ValuesIn(outputCases()), caseName);
+
+// The inputs. /dev/zero has no end, so reading it whole would not finish. The folder given as
+// standard input can be opened, and it is the read that fails.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandStreams,
-                         testing::Values(StreamCase{"HelpToAFullDisk",
-                                                    {"--help"},
-                                                    {.output = Output::DevFull},
-                                                    "corvalin: standard output: No space left on device"},
-                                         StreamCase{"VersionToAClosedOutput",
-                                                    {"--version"},
-                                                    {.output = Output::Closed},
-                                                    "corvalin: standard output: Bad file descriptor"},
-                                         StreamCase{"CommandHelpToAClosedOutput",
-                                                    {"export", "--help"},
-                                                    {.output = Output::Closed},
-                                                    "corvalin: standard output: Bad file descriptor"},
-                                         StreamCase{"CheckToAFullDisk",
-                                                    {"check", "JOHN.PAK"},
-                                                    {.output = Output::DevFull},
-                                                    "corvalin: standard output: No space left on device"},
-                                         StreamCase{"ExportToAFullDisk",
-                                                    {"export", "JOHN.PAK"},
-                                                    {.output = Output::DevFull},
-                                                    "corvalin: standard output: No space left on device"},
-                                         StreamCase{"CheckOfAFifo",
+                         testing::Values(StreamCase{"CheckOfAFifo",
                                                     {"check", "FIFO.PAK", "JOHN.PAK"},
                                                     {},
                                                     "corvalin: FIFO.PAK: not a pack file: it is a FIFO"},
@@ -88,11 +101,15 @@
                                                     {"check", "/dev/zero"},
                                                     {},
                                                     "corvalin: /dev/zero: not a pack file: it is a device"},
+                                         StreamCase{"ExportOfAnEndlessDevice",
+                                                    {"export", "/dev/zero"},
+                                                    {},
+                                                    "corvalin: /dev/zero: not a pack file: it is a device"},
                                          StreamCase{"ImportOfAFolder",
                                                     {"import", "-", "NEW.PAK"},
                                                     {.inputPath = "/"},
                                                     "corvalin: <stdin>: Is a directory"}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 }  // namespace
 }  // namespace corvalin
